The still-picture and failed-load tests load everything at one device pixel per logical pixel, so they say nothing about a drawing made for a high-density screen. A still "@2x" picture that got the wrong logical size, or a surface of the wrong pixel size, would pass unnoticed. Please cover scale 2 for still GIFs, for still pictures that are not GIFs, and for a GIF that fails to load after its screen descriptor was read. Also check that loading again at another scale replaces the previous one. Existing scale 1 checks must stay.

The control distinguishes two sizes of a picture: its own device pixels, and the logical size the widget takes in the layout. `LoadFromMemory` has a `scale` argument for this, which defaults to 1. The `Load` helper passes only the data and its length, and the direct calls in `stillPictures` and `loadFailures` do the same. All of these therefore run with the default, where the two sizes are equal.

That equality is what hides mistakes. In `stillPictures` the value compared with `banner->m_size` and `banner->size()` is also the pixel size of the expected image. If the still path forgot to divide by the scale, or if it divided the surface as well, every present row would still pass. A second scale is the only way to make the two sizes differ and so make the checks tell them apart.

The one-block GIF shows it with numbers. Today it is 8 x 6 pixels, it is loaded at scale 1, and `m_size`, the widget and the surface are all 8 x 6. With the same bytes at scale 2, I expect `m_size` and the widget to be 4 x 3, while the surface stays 8 x 6 and holds exactly the same red and green halves. An implementation that confuses the two sizes fails at least one of these comparisons.

For the picture that is not a GIF, I do not want to reuse the 5 x 3 image at scale 2, because neither side divides evenly. The result would then depend on how the control rounds, which no check here settles. Instead the image grows with the scale: 5 x 3 pixels at scale 1 and 10 x 6 at scale 2, so the logical size is 5 x 3 in both rows. The yellow pixel stays in the bottom right corner, at (4, 2) and then at (9, 5), where a surface that is cut short or a picture that is shifted would lose it.

I put the scale in a data column instead of writing a second test function for scale 2. The sequence of load, prepared surface, single draw and no animation is the same for both scales, so a copy of the body would only drift apart over time. The scale 1 rows keep their names, and the others get the suffix ", scale 2", so a failure names its case directly.

In the body I add two checks right after the load. `Scale()` must report the value that was passed in, and the surface must already have the pixel size of the expected image before anything is drawn on it. The second check matters because the following one only says that every pixel has the menu colour, and a surface of the wrong size would satisfy that too.

The grabbed widget needs a condition. At scale 2 the widget is 4 x 3 while the surface is 8 x 6, so on a screen with ratio 1 the paint has to shrink the picture. The colours along the edge between red and green then depend on the filter, and the grabbed image has a different size from the expected one anyway. I therefore keep that comparison for scale 1, where it holds today, and let the surface comparison carry the scale 2 rows. This leaves the shrunken paint itself untested, which I accept, because I have no exact pixels to demand from it.

Failed loads have the same blind spot. The comment there says that `m_size` is set as soon as a GIF screen descriptor was read, and the rows expect 30 x 20 for a GIF whose header declares 30 x 20. The header describes the decoded size as logical, so the same GIF without graphic blocks must leave 15 x 10 behind at scale 2. One row is enough for this, since the size comes from the descriptor and not from the reason the load fails afterwards. The remaining rows state scale 1 explicitly, because each row has to fill the new column.

In `loadFailures` the good picture that is loaded first stays at scale 1, and only the failing load uses the row's scale. For the new row this means that the failing load also changes the scale, which is the harder situation: the 15 x 10 can come only from the failing call's own argument. I do not check `Scale()` after a failure, because nothing here says what it should be when no picture is loaded.

The last gap is loading again. A control that kept the scale of its first picture would pass every row that makes a fresh banner. `eachLoadSetsTheScale` therefore loads the same 8 x 6 GIF into one banner at scale 2, then 1, then 2 again. The logical size must go from 4 x 3 to 8 x 6 and back, with the widget following each time, while the surface always ends up with the same pixels. Going both ways covers a widget that grows but never shrinks.

For that test I give `Load` an optional `scale` that defaults to 1, like the function it wraps. Calls that pass only a banner and the bytes keep their meaning, so none of them has to change. The two data-driven bodies keep calling `LoadFromMemory` directly, because their data arrives as a `QByteArray` and not as `Bytes`.

Nothing in the control has to change for this, and the new expectations follow from its declared contract: the size is logical, and the surface is in the picture's own pixels. Animated frames at scale 2 are a separate matter, since they go through the animation thread and their disposal, so I leave them out of this work. All new cases use still or failing pictures, so they start no animation thread and wait for no delay.

@@ -57,9 +57,10 @@
     return banner;
 }
 
-bool Load(CPictureEx& banner, const Bytes& data)
-{
-    return banner.LoadFromMemory(data.data(), data.size());
+// `scale`: device pixels per logical pixel, as LoadFromMemory takes it.
+bool Load(CPictureEx& banner, const Bytes& data, int scale = 1)
+{
+    return banner.LoadFromMemory(data.data(), data.size(), scale);
 }
 
 bool AllPixels(const QImage& image, QRgb colour)
@@ -108,6 +109,7 @@
     void frameDelay();
     void stillPictures_data();
     void stillPictures();
+    void eachLoadSetsTheScale();
     void loadFailures_data();
     void loadFailures();
     void onlyOneFrameDecodes();
@@ -147,21 +149,26 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage>("pixels");
+    QTest::addColumn<int>("scale");  // "size" is logical, "pixels" has scale times as many
 
     const Bytes gif = Cat(
         {Header(8, 6, kPalette), Comment("one slide"), Control(0, 300), HalfAndHalf(), Trailer()});
-    QTest::newRow("GIF with one graphic block")
-        << QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()))
-        << QSize(8, 6) << HalfAndHalfPixels();
-
-    QImage png(5, 3, QImage::Format_RGB32);
-    png.fill(kBlue);
-    png.setPixel(4, 2, kYellow);
-    QByteArray pngBytes;
-    QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(png.save(&buffer, "PNG"));
-    QTest::newRow("picture that is not a GIF") << pngBytes << QSize(5, 3) << png;
+    for (const int scale : {1, 2}) {
+        const QByteArray at = scale == 1 ? QByteArray() : QByteArray(", scale 2");
+        QTest::newRow("GIF with one graphic block" + at)
+            << QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()))
+            << QSize(8 / scale, 6 / scale) << HalfAndHalfPixels() << scale;
+
+        // Drawn larger for the larger scale, so that its logical size is 5 x 3 each time.
+        QImage png(5 * scale, 3 * scale, QImage::Format_RGB32);
+        png.fill(kBlue);
+        png.setPixel(5 * scale - 1, 3 * scale - 1, kYellow);
+        QByteArray pngBytes;
+        QBuffer buffer(&pngBytes);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(png.save(&buffer, "PNG"));
+        QTest::newRow("picture that is not a GIF" + at) << pngBytes << QSize(5, 3) << png << scale;
+    }
 }
 
 void TestCPictureEx::stillPictures()
@@ -169,10 +176,13 @@
     QFETCH(QByteArray, data);
     QFETCH(QSize, size);
     QFETCH(QImage, pixels);
+    QFETCH(int, scale);
 
     auto banner = MakeBanner();
     QVERIFY(banner->LoadFromMemory(reinterpret_cast<const unsigned char*>(data.constData()),
-                                   std::size_t(data.size())));
+                                   std::size_t(data.size()), scale));
+    QCOMPARE(banner->Scale(), scale);
+    QCOMPARE(banner->SurfaceCopy().size(), pixels.size());
     QCOMPARE(banner->m_size, size);
     QCOMPARE(banner->size(), size);
     QVERIFY(AllPixels(banner->SurfaceCopy(), kMenu));  // prepared, not drawn yet
@@ -180,34 +190,55 @@
     QVERIFY(banner->StartAnimation());
     QVERIFY(!banner->IsAnimating());
     QCOMPARE(banner->SurfaceCopy(), pixels);
-    QCOMPARE(Grabbed(*banner), pixels);
+    if (scale == 1)
+        QCOMPARE(Grabbed(*banner), pixels);  // the paint copies the surface as it is
+}
+
+void TestCPictureEx::eachLoadSetsTheScale()
+{
+    // The same bytes at changing scales in one control: nothing of the previous load's scale
+    // stays, and the surface keeps the picture's own pixels.
+    const Bytes gif = Cat({Header(8, 6, kPalette), HalfAndHalf(), Trailer()});
+    auto banner = MakeBanner();
+    for (const int scale : {2, 1, 2}) {
+        QVERIFY(Load(*banner, gif, scale));
+        QCOMPARE(banner->Scale(), scale);
+        QCOMPARE(banner->m_size, QSize(8 / scale, 6 / scale));
+        QCOMPARE(banner->size(), QSize(8 / scale, 6 / scale));
+        QVERIFY(banner->StartAnimation());
+        QCOMPARE(banner->SurfaceCopy(), HalfAndHalfPixels());
+    }
 }
 
 void TestCPictureEx::loadFailures_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QSize>("size");  // m_size afterwards
+    QTest::addColumn<int>("scale");   // of the failing load
 
     auto bytes = [](const Bytes& b) {
         return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
     };
-    QTest::newRow("nothing a decoder knows") << QByteArray("not a picture at all") << QSize();
-    QTest::newRow("GIF header cut short") << QByteArray("GIF89a\x10\x00", 8) << QSize();
+    QTest::newRow("nothing a decoder knows") << QByteArray("not a picture at all") << QSize() << 1;
+    QTest::newRow("GIF header cut short") << QByteArray("GIF89a\x10\x00", 8) << QSize() << 1;
     QTest::newRow("GIF without graphic blocks")
-        << bytes(Cat({Header(30, 20, kPalette), LoopCount(0), Trailer()})) << QSize(30, 20);
+        << bytes(Cat({Header(30, 20, kPalette), LoopCount(0), Trailer()})) << QSize(30, 20) << 1;
+    QTest::newRow("GIF without graphic blocks, scale 2")
+        << bytes(Cat({Header(30, 20, kPalette), LoopCount(0), Trailer()})) << QSize(15, 10) << 2;
     QTest::newRow("GIF whose only block is malformed")
         << bytes(Cat({Header(30, 20, kPalette), Bytes{0x21, 0x42, 0x00}, HalfAndHalf()}))
-        << QSize(30, 20);
+        << QSize(30, 20) << 1;
     QTest::newRow("GIF whose frames all fail to decode")
         << bytes(Cat({Header(30, 20, kPalette), PlainText(0, 0, 30, 20, "a"),
                       PlainText(0, 0, 30, 20, "b"), Trailer()}))
-        << QSize(30, 20);
+        << QSize(30, 20) << 1;
 }
 
 void TestCPictureEx::loadFailures()
 {
     QFETCH(QByteArray, data);
     QFETCH(QSize, size);
+    QFETCH(int, scale);
 
     auto banner = MakeBanner();
     // A good load first: a failed one must leave the control empty, not half old.
@@ -217,7 +248,7 @@
 
     banner->m_size = QSize();
     QVERIFY(!banner->LoadFromMemory(reinterpret_cast<const unsigned char*>(data.constData()),
-                                    std::size_t(data.size())));
+                                    std::size_t(data.size()), scale));
     QCOMPARE(banner->m_size, size);  // set as soon as a GIF screen descriptor was read
     QVERIFY(banner->SurfaceCopy().isNull());
     QCOMPARE(banner->FrameCount(), 0);
